The current-number field is free text, and SerialValue turns it into the number that the naming code counts with, yet the tests never check that value directly. Please pin it down: fractions are rounded down, digit grouping is understood, values below zero or past the maximum are held to the range, and numbers beyond 32 bits survive. A misread serial would give a capture the wrong number.

SerialValue is declared as the value of the serial number, rounded down and held to 0..maximum. The tests reach that rule only indirectly. The ComposeCase row with pattern "P##" and serial "250" expects "/out/P99.bmp", so it shows the upper limit through a composed file name. If such a row fails, the cause could be the padding, the prefix or the extension as much as the reading of the text. The opening comment of the file also lists the pattern rules, the capture name, the counter and the searches, but not the value of the serial text.

I want a parametrised suite that calls SerialValue directly and compares 64-bit numbers. Adding more file-name rows would be shorter, but those would rest on the assumption that ComposeFileName reads the field through SerialValue. That is probably so, but a test of the number itself does not need it. The helper named already runs NormalizePattern, so the maximum comes from the pattern in the same way as for the composed names, and no row has to set it by hand. The state can be const, because SerialValue takes it by const reference.

The rows should each exclude a plausible wrong reading. With "P##", serial "41.9" must give 41, whereas rounding to the nearest integer would give 42. With "Picture_####", serial "1,024" must give 1024, whereas a parser that stops at the comma would give 1. With ten "#", serial "5000000000" must come back unchanged, whereas cutting it to 32 bits would leave 705032704. The header promises 64-bit numbers, so this last row holds the function to that promise.

The limits need values on both sides. For "P##" the maximum is 99, so "99" stays 99 and "100" is held to 99, which places the boundary more tightly than "250" does. At the lower end "0" stays 0 and "-3" is held to 0. I leave out text that contains no number at all, because the declaration does not say what it should give, and a test should not turn an accident of the parser into a rule. These expectations follow from the declared contract, so the program itself does not have to change.

The suite belongs right after the composed-name rows, where named is already available and the reader has just met the "250" case. The case names can come from CaseName with the pattern and the serial, as they do for the neighbouring suite. CaseName spells the comma, the dot and the minus sign as words, so the names stay valid for GoogleTest, and each pair of pattern and serial is distinct. The opening comment should mention the value of the serial text too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Numbered file names: the pattern rules, the name of a capture, the counter with its
-// "_$" rule, and the free-number searches, with the existence test injected.
+// Numbered file names: the pattern rules, the name of a capture, the value of the serial
+// text, the counter with its "_$" rule, and the free-number searches, with the existence
+// test injected.
 #include "NumberedNames.h"
 
 #include "CaseName.h"
@@ -99,6 +100,33 @@
                                          ComposeCase{"Cap###end_$", "4", 2, ".png", "/out/Cap004end_2.png"},
                                          ComposeCase{"Picture_##_$", "5", 3, ".bmp", "/out/Picture_05_$.bmp"},
                                          ComposeCase{"P##", "250", 0, ".bmp", "/out/P99.bmp"}),
+                         [](const auto& c) { return CaseName(c.param.pattern, c.param.serial); });
+
+struct SerialCase {
+    const char* pattern;
+    const char* serial;
+    std::int64_t value;
+};
+
+class SerialValueTest : public testing::TestWithParam<SerialCase>
+{};
+
+// The value is read directly, so a failure here points at the reading of the text and not at
+// the padding or the other parts of a file name.
+TEST_P(SerialValueTest, RoundsDownAndStaysWithinTheRange)
+{
+    const NamingState state = named(GetParam().pattern, GetParam().serial);
+    EXPECT_EQ(SerialValue(state), GetParam().value);
+}
+
+// "P##" has the maximum 99: "100" is held to it and "-3" to 0. "41.9" would give 42 if it were
+// rounded to the nearest number. The last row does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Texts, SerialValueTest,
+                         testing::Values(SerialCase{"P##", "0", 0}, SerialCase{"P##", "99", 99},
+                                         SerialCase{"P##", "100", 99}, SerialCase{"P##", "-3", 0},
+                                         SerialCase{"P##", "41.9", 41},
+                                         SerialCase{"Picture_####", "1,024", 1024},
+                                         SerialCase{"P##########", "5000000000", 5000000000}),
                          [](const auto& c) { return CaseName(c.param.pattern, c.param.serial); });
 
 // Files that exist, by number; every other name is free.
